The notice strip does not always let the user read what it says. It has one fixed height, so a long start notice is cut off in the label. A message about a plugged or unplugged device can also vanish early, because the countdown of an earlier message takes it down. Give the strip the height its text needs, also when the window is narrowed to the editor's smallest width, and let a device message that replaces another have its own five seconds. When the strip needs room at the bottom of the screen, the window should move up where it can before the editor shrinks. Short notices should look as they do now.

The content gives the strip the same height in three methods. `updateNotification` adds `notificationHeight` to the editor's height, `componentMovedOrResized` does the same when the editor resizes itself, and `resized` removes that many pixels from the top. None of them looks at the text. The strip is 38 pixels high, its margin of 5 leaves the label 28, and a JUCE label draws only as many whole lines as fit into its height less its border.

That is enough for the short sentences from `composeNotice`, but a start notice is the holder's own text followed by " Click here to close this notice.". The holder's `addStartNotice` can probably join several messages, so this text may become long. Once it no longer fits, the label ends it with an ellipsis. The closing sentence goes first, and that is the part that tells the user what a click does.

The strip's height therefore has to follow from its text. All three methods must agree on it, or the editor would sit under the strip or leave a gap below it. I cannot keep the height in a new member, since the class is declared in a header that stays as it is. A helper that works the height out from the label's current text is the better choice anyway, because no stored figure can then go stale.

The next question is which width to wrap the text at. The obvious answer is the current width, but then the strip's height changes while the user drags the window. The window's height limits include the strip, so they would have to be renewed in the middle of a drag, and for an editor with a fixed shape the height would jump by a line as the width changes. I wrap at the editor's smallest reachable width instead. A strip that is high enough there is high enough at any greater width, and its height changes only with the notice. The price is some spare space above and below the text in a wide window.

The smallest width comes from `reachableLimits`, which already corrects the limits for a fixed shape, and it goes through the editor's transform so that a scaled editor is measured as it is drawn. If the editor cannot be resized, or its minimum is below 300 pixels, the minimum says little about the text. In those cases I use the editor's present width.

A label does not wrap as soon as a text is too wide. It first squeezes the text on one line, down to its minimum horizontal scale, which is 0.7 by default. My line count has to respect that, or notices that fit today would suddenly get a higher strip. I measure the text on one line and keep one line if the squeezed width fits. Only otherwise do I count wrapped lines, with the plain quotient of text width and room as a lower bound, because a long path is a single word to the layout.

Take a strip 700 wide and a label font 15 high. After the strip's margins and the label's default border, 680 pixels remain for the text. A notice 800 pixels wide squeezes to 560, so it needs one line; that asks for 15 + 2 + 10 = 27 pixels, and the lower bound of `notificationHeight` keeps the strip at 38. A start notice 1500 pixels wide squeezes only to 1050. Today it gets the same 38 pixels, room for one line, and is cut. With three lines the strip becomes 45 + 2 + 10 = 57 pixels high, and above an editor of 700 x 304 the content grows to 361 instead of 342.

The font needs care. The content's constructor calls `updateNotification` before the window has taken the content, so the label would then report the default look's font and not the window's. The two may differ in height, and the strip would be sized for one and drawn with the other. I ask the owner's look and feel for the label font, since the label inherits that look once it is inside the window.

The second defect is in the timing. Every run of `updateNotification` with `devicesChanged` set starts another delayed callback of 5000 ms, and whichever callback fires first clears the flag. If one device message appears at 0 s and a second one replaces it at 4 s, the callback from the first clears the flag at 5 s, and the second message has been up for only one second.

I give each message a number. A run that finds the same device message still counting starts nothing, so an unrelated status change neither extends nor shortens it. A new message gets the next number, and a callback acts only if its number is still the latest. In the example the first callback does nothing at 5 s and the second clears the flag at 9 s. Comparing only the message text inside the callback would be simpler, but it fails when the first text returns after a different one within five seconds. The number and the text live in the content's own property set, so they disappear with the content.

A higher strip makes the window higher, and `keepOnScreen` takes any overshoot at the bottom from the editor. This already happens with 38 pixels and would cost more with several lines, although the window often has free space above it. So before the limits and the size change, `updateNotification` moves the window up by the overshoot, but no further than the top of the usable area. What is still too much goes to the editor as before.

On an area ending at 1080, a window whose outer frame runs from 740 to 1074 would end at 1112 once a strip of 38 appears. Today the editor loses 32 pixels of height. With the move, the window goes up to 708 and the editor keeps its size. At the first layout the content has no height yet, and the window's position is still to be chosen, so nothing moves then. When the strip disappears, the window stays where it was moved, because moving it a second time would be more surprising than helpful.

The notice texts stay the same, and so does what a click on the strip does. The program's tests check `composeNotice` literally, and that function is untouched. The saved window height probably still includes a strip that is showing at exit; with a free-shaped editor that may matter more for a high strip and has to be checked separately.

Tests should pin down that a short notice leaves the content at the editor's height plus `notificationHeight`, and that a long `startNotice` makes it higher while the editor keeps its size. The strip's height should stay the same when a resizable editor with a proper minimum is widened. For the timing, a device message that replaces another after a few seconds should still be up when the first one's five seconds end, and should go when its own end. A window placed near the bottom of the display should move up, with its editor unchanged, when the strip appears.

@@ -4,8 +4,8 @@
  * change can start at either end. When the editor resizes itself, the content and then the window
  * follow; when the window is dragged, the content hands its new area to the editor, and a flag
  * tells the two directions apart. The plugin holder is shared by window and content and must
- * outlive the content. Its status flags decide whether the strip shows, and the bounds saved at
- * the end are read back by the next start.
+ * outlive the content. Its status flags decide whether the strip shows, the text on show decides
+ * how high the strip is, and the bounds saved at the end are read back by the next start.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -34,6 +34,142 @@
             }
             return l;
         }
+
+        using Content = StandaloneFilterWindow::MainContentComponent;
+
+        /** Empty pixels between the notice strip's edge and its label, on every side. */
+        constexpr int noticeMargin = 5;
+
+        /** How long a message about plugged or unplugged devices stays, in milliseconds. */
+        constexpr int deviceNoticeMs = 5000;
+
+        /** A smallest width below this says nothing useful about how to wrap a notice. */
+        constexpr int leastWrapWidth = 300;
+
+        /** What the strip says for the holder's present status. */
+        juce::String noticeTextFor (const StandalonePluginHolder& holder)
+        {
+            // What went wrong at start is told first, until it is clicked away.
+            if (holder.startNotice.isNotEmpty())
+                return holder.startNotice + " Click here to close this notice.";
+            return Content::composeNotice (holder.noMidiInput, holder.audioStopped,
+                                           holder.devicesChanged, holder.deviceNotice);
+        }
+
+        /** How many lines a label needs to show the text whole when its lines may be this wide. */
+        int countNoticeLines (const juce::String& text, const juce::Font& font, float minimumScale, float width)
+        {
+            const auto trimmed = text.trim();
+            if (trimmed.isEmpty() || width <= 0.0f)
+                return 1;
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, trimmed, 0.0f, 0.0f);
+            const auto fullWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+            // A label squeezes its text down to the minimum scale before it wraps or cuts it, so
+            // a text that fits that way needs no second line. At 0.7 a text 800 wide takes 560.
+            if (! trimmed.containsAnyOf ("\r\n") && fullWidth * minimumScale < width)
+                return 1;
+
+            juce::AttributedString wrapped;
+            wrapped.append (trimmed, font);
+            juce::TextLayout layout;
+            layout.createLayout (wrapped, width);
+            // A long path counts as one word for the layout, however far it runs past the edge;
+            // the plain quotient makes up for the lines missing then.
+            return juce::jmax (1, layout.getNumLines(), (int) std::ceil (fullWidth / width));
+        }
+
+        /** The width that the strip's text is wrapped at: the smallest one the editor can be
+            given. A strip high enough there is high enough at every greater width, so its height
+            does not change while the window is dragged. */
+        int wrapWidthFor (const Content& content)
+        {
+            auto* editor = content.getEditor();
+            if (editor == nullptr)
+                return content.getWidth();
+
+            if (auto* constrainer = editor->getConstrainer(); constrainer != nullptr && editor->isResizable())
+            {
+                const auto limits = reachableLimits (*constrainer);
+                // Through the editor's transform, as the strip is not scaled with the editor.
+                const auto narrowest = content.getLocalArea (editor, juce::Rectangle<int> (limits.minWidth, limits.minHeight));
+                if (narrowest.getWidth() >= leastWrapWidth)
+                    return narrowest.getWidth();
+            }
+            // A fixed size, or no minimum worth the name: the width the editor has now.
+            return content.getSizeToContainEditor().getWidth();
+        }
+
+        /** The height the strip takes from the content: 0 while it is hidden, else what its text
+            needs, and never less than the usual height. The look is the window's, because the
+            content is laid out once before it has the window as its parent. */
+        int stripHeightFor (Content& content, juce::LookAndFeel& look)
+        {
+            if (! content.isNotificationShown())
+                return 0;
+
+            auto& label = content.getNotificationArea().notification;
+            const auto font = look.getLabelFont (label);
+            const auto border = label.getBorderSize();
+            // A label without a scale of its own (0) uses the default for all fonts.
+            const auto ownScale = label.getMinimumHorizontalScale();
+            const auto scale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+            const auto width = wrapWidthFor (content) - 2 * noticeMargin - border.getLeftAndRight();
+            const auto lines = countNoticeLines (label.getText(), font, scale, (float) width);
+            // Rounded up, because the label draws only the lines that fit as a whole. Three lines
+            // of 15 with a border of 2 and the margins of 10 make a strip of 57.
+            const auto textHeight = (int) std::ceil (font.getHeight() * (float) lines);
+            return juce::jmax ((int) Content::notificationHeight,
+                               textHeight + border.getTopAndBottom() + 2 * noticeMargin);
+        }
+
+        /** Takes the device message down when its time is over. Each message has a time of its
+            own: one that replaces another is not taken down by the other's countdown. */
+        void expireDeviceNotice (Content& content, StandalonePluginHolder& holder)
+        {
+            static const juce::Identifier noticeId ("deviceNotice"), turnId ("deviceNoticeTurn");
+            auto& properties = content.getProperties();
+            // The strip is also renewed for other reasons; the message keeps its countdown then.
+            if (properties.contains (noticeId) && properties[noticeId].toString() == holder.deviceNotice)
+                return;
+
+            const int turn = (int) properties[turnId] + 1;
+            properties.set (noticeId, holder.deviceNotice);
+            properties.set (turnId, turn);
+
+            // The content may be deleted before the time is over, so the callback holds a pointer
+            // that turns null. A living content implies a living holder, given the order in the
+            // window's destructor.
+            juce::Component::SafePointer<Content> safeContent (&content);
+            juce::Timer::callAfterDelay (deviceNoticeMs, [safeContent, holderToTell = &holder, turn]
+            {
+                if (safeContent != nullptr)
+                {
+                    auto& kept = safeContent->getProperties();
+                    if ((int) kept[turnId] != turn)
+                        return;
+                    kept.remove (noticeId);
+                    // Clearing the flag and raising the counter brings updateNotification round
+                    // again, which hides the strip unless a problem or a start notice remains.
+                    holderToTell->devicesChanged = false;
+                    ++holderToTell->statusCounter;
+                }
+            });
+        }
+
+        /** How far a window about to grow downwards should first go up: by what would pass the
+            area's bottom, but not beyond its top. On an area from 0 to 1080, a window from 740 to
+            1074 that grows by 38 goes up by 32. */
+        int upwardShiftFor (juce::Rectangle<int> window, int growth, juce::Rectangle<int> area)
+        {
+            if (growth <= 0)
+                return 0;
+            const int over = window.getBottom() + growth - area.getBottom();
+            const int roomAbove = window.getY() - area.getY();
+            return juce::jmax (0, juce::jmin (over, roomAbove));
+        }
     }
 
     // The order of the steps matters: the holder comes first because the content reads it, the
@@ -290,6 +426,8 @@
         if (display == nullptr || shown.isEmpty())
             return;
 
+        // A notice strip that appears has already moved the window up as far as it can go (see
+        // updateNotification); only what passes the edge even so is taken from the editor.
         const auto scale = editorScaleToFit (window, { shown.getWidth(), shown.getHeight() }, display->userArea);
         if (scale >= 1.0)
             return;
@@ -398,30 +536,10 @@
         if (show)
         {
             if (holder.devicesChanged)
-            {
-                // The content may be deleted within the five seconds, so the callback holds a
-                // pointer that turns null instead of a bare this.
-                juce::Component::SafePointer<MainContentComponent> safeThis (this);
-                juce::Timer::callAfterDelay (5000, [safeThis]
-                {
-                    if (safeThis != nullptr)
-                    {
-                        // A living content implies a living holder, given the order in the
-                        // window's destructor. Clearing the flag and raising the counter brings
-                        // updateNotification round again, which hides the strip unless a problem
-                        // or a start notice remains.
-                        auto& h = *safeThis->owner.pluginHolder;
-                        h.devicesChanged = false;
-                        ++h.statusCounter;
-                    }
-                });
-            }
-            // What went wrong at start is told first, until it is clicked away.
-            notification.notification.setText (holder.startNotice.isNotEmpty()
-                                                   ? holder.startNotice + " Click here to close this notice."
-                                                   : composeNotice (holder.noMidiInput, holder.audioStopped,
-                                                                    holder.devicesChanged, holder.deviceNotice),
-                                               juce::dontSendNotification);
+                expireDeviceNotice (*this, holder);
+            // Also set before any size changes: the strip's height is worked out from the text
+            // that the label holds.
+            notification.notification.setText (noticeTextFor (holder), juce::dontSendNotification);
         }
 
         if (editor != nullptr)
@@ -429,7 +547,20 @@
             // Taken before the content is resized, so the editor keeps its size when the strip
             // comes or goes and the window grows or shrinks instead.
             const auto rect = getSizeToContainEditor();
-            const auto strip = show ? notificationHeight : 0;
+            const auto strip = stripHeightFor (*this, owner.getLookAndFeel());
+
+            // Room for the strip is looked for above the window first, since keepOnScreen would
+            // take all that passes the bottom edge from the editor. It has to happen before the
+            // limits and the size change, as both can make the window grow. Without a height this
+            // is the first layout, and the window's position is still to be chosen.
+            if (getHeight() > 0 && owner.isOnDesktop())
+            {
+                const auto window = owner.getFrameAroundEditor().addedTo (getScreenBounds());
+                const auto growth = rect.getHeight() + strip - getHeight();
+                if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window))
+                    if (const auto up = upwardShiftFor (window, growth, display->userArea); up > 0)
+                        owner.setTopLeftPosition (owner.getX(), owner.getY() - up);
+            }
 
             if (auto* constrainer = editor->getConstrainer())
             {
@@ -469,7 +600,7 @@
         if (editor != nullptr)
         {
             const auto rect = getSizeToContainEditor();
-            setSize (rect.getWidth(), rect.getHeight() + (shouldShowNotification ? notificationHeight : 0));
+            setSize (rect.getWidth(), rect.getHeight() + stripHeightFor (*this, owner.getLookAndFeel()));
         }
     }
 
@@ -477,7 +608,7 @@
     {
         auto r = getLocalBounds();
         if (shouldShowNotification)
-            notification.setBounds (r.removeFromTop (notificationHeight));
+            notification.setBounds (r.removeFromTop (stripHeightFor (*this, owner.getLookAndFeel())));
 
         if (editor != nullptr)
         {
@@ -531,8 +662,8 @@
     {
         auto r = getLocalBounds();
         g.setColour (juce::Colour (184, 134, 11));
-        // The bottom pixel row is cut off as a border line first, leaving 37 of the 38 rows for
-        // the background.
+        // The bottom pixel row is cut off as a border line first, and all rows above it are
+        // background: 37 in a strip of the usual 38, more when a long text makes it higher.
         g.fillRect (r.removeFromBottom (1));
         g.setColour (juce::Colour (250, 250, 210));
         g.fillRect (r);
@@ -540,8 +671,9 @@
 
     void StandaloneFilterWindow::MainContentComponent::NotificationArea::resized()
     {
-        // The margin of 5 on each side leaves the label 28 of the strip's 38 pixels in height.
-        auto r = getLocalBounds().reduced (5);
+        // The margin of 5 on each side leaves the label 28 pixels of a strip of the usual 38.
+        // stripHeightFor counts the same margin, so a higher strip has room for all its lines.
+        auto r = getLocalBounds().reduced (noticeMargin);
         notification.setBounds (r.withSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight())));
     }
 
